In a treed archive, a motion item's grid under item 2 is named "Unused" when it holds whole cells rather than packed bits. Reading ignores that name. If item 9 is absent, whole cells under item 2 can be mistaken for packed data because of their length or a value above 1, and they are then expanded into a different grid. A motion grid that a treed archive names "Unused" should be read exactly as its cells. Grids under any other name, and grids from flat archives, should be read as they are today, and what is written should not change.

A motion item's grid leaves under two items, 2 and 9, and on a read item 2 only fills in when item 9 is absent. Item 2 can carry two different things: the packed bits, or the plain cells once a packed grid was received. In a treed archive writeZoneInfo marks the second case by naming the node "Unused". So the writer states which form it used, but the reader never looks at that statement.

The cause is in noteGridSource. It sets gridFromZoneInfo from the presence of the two items alone, and the name of the node plays no part. unpackMotionGrid then has to guess from the data. It takes the grid as packed when its length equals packedLength and that is below the cell count, or when any byte exceeds 1. For a flat archive that guess is all there is, because the binary form ignores names. For a treed archive it throws away an answer that is already in the document.

Two inputs show the effect, both in a treed archive without item 9 and with item 2 named "Unused". Take a 16 by 8 grid size and an array of 16 cells, the first 1 and the rest 0, as can happen when the grid size and the cells no longer agree. Here cells is 128 and packedLength is 16, so the length test holds and the 16 cells become 128. Now take a 2 by 2 grid size with {0,1,3,0}. The length test fails, since packedLength is 1, but the 3 passes the second test, and the expansion reads only the first byte, 0, giving {0,0,0,0}. With the name honoured, the first grid stays at its 16 cells, the second stays {0,1,3,0}, and packedGridReceived is false for both.

The right place for the decision is noteGridSource, because it runs while the archive is still at the item's own level. By the time unpackMotionGrid runs, the list has been read and the item has no archive to ask. The flag gridFromZoneInfo already travels between the two and already means that unpacking may be considered, so leaving it false for a node named "Unused" is enough. A second flag on the item would need a new member and would say nothing more. Tightening the guess itself would be worse, because it would also alter how flat archives are read, where no name can settle the matter.

The lookup goes through currentElement and findChild on G2TreedArchive, reached by a dynamic_cast that yields null for a flat archive. The comparison is against the exact text "Unused". A node named "ZoneInfo", or one without a name, therefore still goes through the present tests. For example, a 3 by 2 grid sent as the single byte 0x0C under "ZoneInfo" still expands to 1 0 0 / 0 0 1. Since the name now carries meaning in both directions, I want the writer and the reader to share one constant, so that they cannot drift apart.

One consequence deserves a mention. A grid read from an "Unused" node leaves packedGridReceived false, just as a grid from item 9 does. The next write therefore packs it under item 2 if it fits, and does not repeat the "Unused" form. That matches the flag's meaning, which is that the last read expanded a packed grid, and here nothing was expanded. The name and bytes that writeZoneInfo produces for a given item state stay as they are.

The comments need to follow. The opening description and the remarks in unpackMotionGrid currently suggest that every grid taken from item 2 is a candidate for unpacking, and the {0,1,3,0} example is now true only when the node is not named "Unused".

A test should read a treed EventConfigMotion whose item has only item 2, once named "Unused" and once named "ZoneInfo", with the same bytes and grid size. The first must keep its bytes and the second must expand. The 16 by 8 case covers the length test and {0,1,3,0} covers the value test. A flat archive with the same bytes should still expand, and a treed item that also has item 9 should take its grid from there.

@@ -4,8 +4,9 @@
  * section's grid size. After the motion or face list is read, a step gives every item that size,
  * and for motion it expands a packed grid. A motion item's grid goes out twice: under item 2,
  * packed or raw once a packed grid came in, and whole under item 9. On a read, item 2 is only a
- * fallback, and noteGridSource records whether it filled the grid, so unpacking acts only on that
- * data.
+ * fallback, and noteGridSource records whether it filled the grid with data that may be packed, so
+ * unpacking acts only on that data. A treed archive names raw cells under item 2 "Unused", and a
+ * grid so named is read as its cells.
  */
 #include "config/event/EventConfigDetection.h"
 
@@ -57,6 +58,11 @@
     // Face items only take the size; their grid is read as is from item 2 and never unpacked.
     for (FaceDetectionItem& item : section.faceDetectionItem) sizedFromSection(section, item);
 }
+
+// The name a treed archive gives item 2 when it holds the cells as they are
+// and not the packed form. Written by writeZoneInfo and looked for by
+// noteGridSource.
+constexpr const char16_t* kWholeCellsName = u"Unused";
 
 // The grid under tag 2: the packed form, or the cells as they are
 // ("Unused") once a packed grid was received. A grid beyond the packed
@@ -72,7 +78,8 @@
     // A grid that came packed was expanded on read, so it goes back as its cells, named Unused in
     // a treed archive, and is not repacked.
     if (item.packedGridReceived) {
-        archive.writeUInt8Array(2, item.newGridArea.data(), count, tree ? G2String(u"Unused") : G2String());
+        // The name is what tells a later read of the tree that these are cells, not packed bits.
+        archive.writeUInt8Array(2, item.newGridArea.data(), count, tree ? G2String(kWholeCellsName) : G2String());
         return;
     }
     // Past kMaxPackedGridCells nothing goes under item 2 and the grid leaves only under item 9.
@@ -84,10 +91,21 @@
                             tree ? G2String(u"ZoneInfo") : G2String());
 }
 
+// Whether the current level's item 2 is named as whole cells. Only a treed
+// archive keeps names; for a flat one the answer is always false, and the
+// form has to be told from the data.
+bool zoneInfoNamedWholeCells(G2Archive& archive) {
+    const auto* treed = dynamic_cast<const G2TreedArchive*>(&archive);
+    if (!treed) return false;
+    const G2TreedArchiveElement* node = treed->currentElement()->findChild(2);
+    return node && node->name() == kWholeCellsName;
+}
+
 void noteGridSource(MotionItem& item, G2Archive& archive) {
     // This is true only when item 9 is absent and item 2 is there, that is, when the fallback
-    // filled the grid; unpackMotionGrid unpacks nothing unless it is set.
-    item.gridFromZoneInfo = !archive.hasItem(9) && archive.hasItem(2);
+    // filled the grid, and item 2 is not named as whole cells; unpackMotionGrid unpacks nothing
+    // unless it is set.
+    item.gridFromZoneInfo = !archive.hasItem(9) && archive.hasItem(2) && !zoneInfoNamedWholeCells(archive);
 }
 
 void notePtzMotion(MotionItem& item, G2Archive& archive) {
@@ -110,15 +128,18 @@
     const bool fromZoneInfo = gridFromZoneInfo;
     gridFromZoneInfo = false;
     const std::uint64_t cells = std::uint64_t(gridColumns) * gridRows;
-    // The flag is cleared before any early return, so a grid read from item 9, or one too large,
-    // is treated as whole cells and packed again on the next write if it fits.
+    // The flag is cleared before any early return, so a grid read from item 9, one named as whole
+    // cells under item 2, or one too large, is treated as whole cells and packed again on the next
+    // write if it fits.
     packedGridReceived = false;
-    // Only grids that came from item 2 and fit within kMaxPackedGridCells can be taken as packed.
+    // Only grids that came from item 2, were not named as whole cells there and fit within
+    // kMaxPackedGridCells can be taken as packed.
     if (!fromZoneInfo || cells > kMaxPackedGridCells) return;
     const std::uint64_t packedLength = packedGridBytes(gridColumns, gridRows);
     // The grid is taken as packed when its length equals the packed length and that length is
     // below the cell count, or when any byte exceeds 1, which whole cells of 0 and 1 never hold.
-    // For example, {0,1,3,0} counts as packed by the second test.
+    // For example, {0,1,3,0} counts as packed by the second test; under the name Unused in a treed
+    // archive it has already returned above and keeps its four cells.
     packedGridReceived = (newGridArea.size() == packedLength && packedLength < cells) ||
                          std::any_of(newGridArea.begin(), newGridArea.end(), [](std::uint8_t v) { return v > 1; });
     if (!packedGridReceived) return;
